Opening a book sometimes fails for a reason that is not the real one, so the user is told to mend the wrong thing. Four cases need correcting:

- A full disk or a lock during the migration is blamed on views or triggers the user added.
- A failed copy into memory is always coded as a memory shortage.
- With the check put off, a damaged book of the current layout can be reported as incomplete.
- A book whose stored version is "0.86" is treated as older than "0.860", although both are the same version.

Each should be judged by its actual cause. Books that open today must keep opening.

The result of an opening is more than a yes or no. Its status and its `DbError` code select the sentence the user reads, and that sentence says what to do next. A wrong status or code therefore sends the user off to repair something that is not broken. I find four spots where the opening draws a conclusion from too little evidence, and they share this one effect, so I treat them together.

The first is in `anpassen`. When `migrateSchema` throws, the handler calls `fremdeObjekte`, and if that list is not empty the failure becomes `Status::FremdeObjekte`. It never looks at the reason for the failure. A user with one harmless view whose disk fills up during the migration is told that the view is in the way. Removing the view changes nothing, because the migration fails again for lack of space.

The code of the `DbError` already separates the cases. A view or trigger that refers to a changed column makes a statement fail with a general error, or with a constraint error if the trigger raises one. A full disk, an I/O error, a lock, a read-only file or a lack of memory has a code of its own, and no user object produces those. So I ask for the code first and rethrow the `DbError` as it is when the code points to the circumstances.

I list the codes that acquit the user's objects rather than those that accuse them. A `DbError` may carry code 0 when there is no code, and such a failure must still name the objects as it does today. `SQLITE_CORRUPT` stays off the list on purpose, because SQLite also uses it for a schema entry it cannot parse, and that entry may well be a user's view. The code can be an extended one, so I reduce it to its primary part: `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`.

Take a book with one view and a migration that ends in `SQLITE_FULL`, code 13. At present the outcome is `FremdeObjekte` with that view as the detail. With the new test the `DbError` passes through, the outcome is `Datenbankfehler`, and the sentence can be chosen from code 13. If the same view instead makes the migration fail with `SQLITE_ERROR`, code 1, the outcome is still `FremdeObjekte`.

The second spot is `kopieImSpeicher`. It folds the results of init, step and finish into one condition and then throws with `SQLITE_NOMEM`, whatever happened. If another program is writing the book at that moment, the step returns `SQLITE_BUSY`, code 5, yet the error carries code 7. `DbFehlerArt` has a kind for a book in use but none for a memory shortage, so the useful sentence is probably lost.

I keep the three results apart. If init fails there is no backup object, and the reason is on the destination connection, so I read its extended error code there. Otherwise the result of the step counts first and that of finish second. SQLite documents that a busy or locked step does not affect the return value of finish, so finish alone is not a safe source. For the same reason I take the text from `sqlite3_errstr` for the chosen code, which keeps message and code in agreement. Finish still runs on every path that has a backup object.

The third spot is the deferred check in `buchOeffnen`. If `versionPruefen` throws while the check is put off, the handler runs `quickCheck` before it passes the refusal on, and its comment promises that a damaged file is named as such. The `fehlendeSpalten` test for a current book comes after that handler, so a column lost through damage is reported as `Unvollstaendig` without any check. Without the deferral, the same file has already gone through `quickCheck` and is reported as `Beschaedigt`, unless the caller had checked it beforehand.

Moving the column test into the same `try` lets it share the existing handler, which is simpler than a second handler with the same content. `r.version` has to move with it. Today it is set before the column test, so an incomplete book still reports its version, and that must remain so. A sound book pays nothing extra, since `quickCheck` runs there only after something has failed, and the window can still show the book early.

The fourth spot is the comparison with `kSchemaVersion`, which is made on the text in three branches. `versionsZahl` is documented as the measure for every comparison of versions, and it reads "0.86" and "0.860" both as 860. As text they differ, so a reader that does not allow a migrated copy in memory refuses a book that needs no migration, and a writer enters `migrieren` at every opening. On the command line, a failed backup copy would then stop a book that has nothing to migrate.

A small helper, `istAktuell`, compares the two numbers, and all three branches use it. They have to change together, because a book judged current in `buchOeffnen` and older in `schreibenOeffnen` would be worse than the present state. `versionsZahl` throws for unreadable text, but `versionPruefen` has already run by then and turns such text into `VersionUnlesbar`. For "0.860" and for an older version such as "0.604" the answer is the same as before.

Tests should pin down each cause together with its counterpart. A book storing "0.86" opens for reading without `altesBuchImSpeicher`, and one storing "0.604" is still refused there. A view that breaks the migration is still named, while a migration that fails on a lock with a harmless view present gives `Datenbankfehler`. For the deferred check, a sound book lacking a column stays `Unvollstaendig` with its version set. A book whose copy into memory meets a lock should carry `SQLITE_BUSY` in `fehler`, though that one needs a second connection holding the lock at the right moment.

@@ -76,6 +76,13 @@
         !fehlend.isEmpty())
         throw unvollstaendig(fehlend);
     return *stored;
+}
+
+// Whether a stored version that passed versionPruefen is the current one.
+// Compared as a number, not as text: "0.86" is the same version as "0.860"
+// and needs no migration.
+bool istAktuell(const QString& stored) {
+    return versionsZahl(stored) == versionsZahl(kSchemaVersion);
 }
 
 // Views and triggers: the program makes none but those of its kept sums, so a
@@ -94,12 +101,35 @@
     return namen;
 }
 
+// Whether a statement failed on its circumstances: the disk, the file's access,
+// a lock or the memory. No view and no trigger causes such a failure.
+// SQLITE_CORRUPT is not among them: SQLite also reports a schema entry it
+// cannot parse with it, and that may be a user's view.
+bool umstandsfehler(const DbError& e) {
+    switch (e.code() & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Brings db to the current layout and checks that every table and column is
-// there; throws DbError or Abgelehnt. A failure caused by objects a user added is named.
+// there; throws DbError or Abgelehnt. A failure that objects a user added can
+// have caused names them; any other stays the DbError it is.
 void anpassen(Database& db) {
     try {
         migrateSchema(db);
     } catch (const DbError& e) {
+        if (umstandsfehler(e))
+            throw;
         const QStringList fremde = fremdeObjekte(db);
         if (fremde.isEmpty())
             throw;
@@ -109,13 +139,21 @@
         throw unvollstaendig(fehlend);
 }
 
-// A copy of the whole book in memory, made with SQLite's online backup.
+// A copy of the whole book in memory, made with SQLite's online backup. Throws
+// DbError with the code of what failed, e.g. SQLITE_BUSY while another program
+// writes the book.
 std::unique_ptr<Database> kopieImSpeicher(Database& quelle) {
     auto kopie = std::make_unique<Database>(QStringLiteral(":memory:"), Database::OpenMode::CreateIfMissing);
     sqlite3_backup* backup = sqlite3_backup_init(kopie->handle(), "main", quelle.handle(), "main");
-    const bool ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || !ok)
-        throw DbError(kopie->lastError(), SQLITE_NOMEM);
+    if (!backup)
+        throw DbError(kopie->lastError(), sqlite3_extended_errcode(kopie->handle()));
+    const int schritt = sqlite3_backup_step(backup, -1);
+    const int ende = sqlite3_backup_finish(backup);
+    if (schritt != SQLITE_DONE || ende != SQLITE_OK) {
+        // The step's result first: finish need not repeat a busy or locked one.
+        const int code = schritt != SQLITE_DONE ? schritt : ende;
+        throw DbError(QString::fromUtf8(sqlite3_errstr(code)), code);
+    }
     return kopie;
 }
 
@@ -123,7 +161,7 @@
 // through a migrated copy in memory, or refused.
 void lesenOeffnen(Oeffnung& r, std::unique_ptr<Database> db, const QString& stored,
                   const OeffnenOptionen& optionen) {
-    if (stored == kSchemaVersion) {
+    if (istAktuell(stored)) {
         if (const QStringList fehlend = fehlendeSpalten(*db); !fehlend.isEmpty())
             throw unvollstaendig(fehlend);
         r.db = std::move(db);
@@ -165,7 +203,7 @@
 // The writing half: backup and migration, indexes.
 void schreibenOeffnen(Oeffnung& r, std::unique_ptr<Database> db, const QString& stored,
                       const OeffnenOptionen& optionen) {
-    if (stored != kSchemaVersion) {
+    if (!istAktuell(stored)) {
         migrieren(r, *db, optionen);
     } else {
         if (const QStringList fehlend = fehlendeSpalten(*db); !fehlend.isEmpty())
@@ -211,18 +249,22 @@
         QString stored;
         try {
             stored = versionPruefen(*db, r);
+            r.version = stored;
+            // With the check put off, the columns are looked at in here, so that
+            // one lost through damage is not taken for an incomplete book.
+            if (aufschieben && istAktuell(stored)) {
+                if (const QStringList fehlend = fehlendeSpalten(*db); !fehlend.isEmpty())
+                    throw unvollstaendig(fehlend);
+            }
         } catch (...) {
             // A damaged file is named as such, whatever else its damage makes of it.
             if (aufschieben)
                 quickCheck(*db);
             throw;
         }
-        r.version = stored;
         if (nurLesen) {
             lesenOeffnen(r, std::move(db), stored, optionen);
-        } else if (aufschieben && stored == kSchemaVersion) {
-            if (const QStringList fehlend = fehlendeSpalten(*db); !fehlend.isEmpty())
-                throw unvollstaendig(fehlend);
+        } else if (aufschieben && istAktuell(stored)) {
             // Nothing is written before the check and the copy passed.
             db->setQueryOnly(true);
             r.pruefungAusstehend = true;
